The tests claim to check how every way of closing the main window handles each answer to the close question. In fact "Да" is only tried through the X, both when the save goes through and when it is given up. "Нет" is tried on one window that is shown again after each close, which the running program does not do.

Please cover "Да" with a finished save, "Да" with a save that is given up, "Нет", and closing with nothing unsaved, for every way of closing. Each way should start on a fresh window, so that a failure points at that way alone.

The header of this test file says that it checks how every way of closing handles each answer. The tests keep that promise only in part. YesSavesAsSaveDoesAndEndsOnceTheFileIsWritten clicks FlatButton23 and nothing else, and so does the test of a Yes whose save is then given up. The kCloseWays table, with Ctrl+Q, "Выход" and the window manager's close in it, plays no part in either.

Yes is the answer where the ways are most likely to differ. Cancel leaves the window and No ends it, but Yes has to keep the window open, bring up mfile1 and mfile3, and end the program only after the file is written. "Выход" is also clicked inside the file menu, the same menu the save prompt belongs to. If its command hid the menu after asking, the prompt would be gone, and none of the Yes checks would notice.

The window manager's close is the other interesting one. A Yes must turn that close request down for the moment. If the request were accepted at once, the window would disappear with the colours still unsaved. Today that mistake passes, because the only way of closing tried with a Yes before the check that closed.count() is 0 is the click on FlatButton23.

The No test does go through kCloseWays, but in a loop over one form. After the first way has closed the form, the loop shows it again, activates it and makes another edit. In the program, the closed signal means that the program ends, so every way after the first is tried on a window in a state that no user meets. Something left behind by the first close could hide a fault in the second way, or cause one.

The loop also needs bookkeeping that has nothing to do with the answer. For the first way closed.count() is 0, so the edit is ComposeColor(7, 8, 0) and the count has to reach 1. For the second way closedBefore is 1, the edit is ComposeColor(7, 8, 1) and the count has to reach 2. With a window for each way, the edit is the default kEditedColour and the count goes from 0 to 1 whichever way is used.

So I want a parameterized fixture, EveryWayOfClosing, with CloseWay as its parameter. It derives from UnsavedColoursTest, so it gets the active window, the scripted dialogs and the spy on closed. Googletest builds a new fixture for each parameter, which gives each way its own form without any code to show it again. The file already instantiates a suite from a table with testing::ValuesIn, so this adds no new technique.

The alternative is to copy the loop into the Yes tests. That would spread the re-showing code further, and a failed ASSERT in one way would end the test before the later ways had run. With parameters, a failure in Ctrl+Q does not stop the window manager's close from being tried. The cost is more window starts, which seems acceptable for a handful of ways.

A small helper, CloseAndAnswer, queues the answer, closes the window through GetParam().close, runs Settle and expects exactly one kCloseQuestion. This sharpens the No test, which today never looks at dialogs.questions. The helper clears the questions first, because the test of abandoned saves calls it once per row on the same window. Without that, the second row would find two questions where one is expected.

I leave CancelOnEveryWayOfClosingLeavesEverythingAsItWas alone. Cancel keeps the program running, so taking several ways one after another on one window is something a user can really do. That test gains from the sequence, while the No test only suffers from it. The distinction is whether the answer may end the program, and I want the header comment to say so.

The Yes test can hold more than it does now. Before the name is given, the form should still be visible and the recovery file should still be there, since the colours are not saved yet and a crash at the prompt would otherwise lose them. That requires a Settle after the edit, because the window writes the file from the event loop. Once the file is saved, the form should be hidden as well as closed having been emitted once.

Take the window manager's close with Yes as an example. Under the present tests no result is pinned for it. Under the new one, form.close() leaves closed.count() at 0, mfile1 and mfile3 shown and one recovery file. After "kept" is confirmed, kept.col holds the captured scheme, closed.count() is 1 and the state folder has no recovery file.

The test of abandoned saves needs less. Its inner loop over kSavesNotDone stays on one window on purpose, since the program is meant to run on after each row and a later save must not end it. Only the click on FlatButton23 gives way to the parameter's way of closing, so each row now follows each way. The checks after row.abandon stay as they are.

I also want the plain case for each way: nothing edited, so no question, one closed signal, a hidden window and no recovery file. In this test no answer is queued, and the scripted dialogs record a failure when a question arrives without one, so an unexpected question is caught twice. It is a cheap baseline: if a way fails here, the fault lies in the way itself and not in how an answer is handled.

Each test puts GetParam().name into a SCOPED_TRACE. The names hold spaces and Cyrillic letters, which googletest does not accept in test names, so I add no name generator and the trace says which way failed. What I still have to check is that "Выход" followed by Yes really leaves the menu open under the prompt. I expect so, since all the ways probably end in the same close handling, and if it does not, the test has found a real fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window, from MainWindowTest with ScriptedDialogs, through edits, undo,
  * redo, built-ins, opened files and saves. It checks that closing asks the question exactly when
- * colours would be lost, and how every way of closing handles each answer. It also checks that the
+ * colours would be lost, and how every way of closing handles each answer. The answers that can end
+ * the program are tried on a new window for each way of closing. It also checks that the
  * recovery file under XDG_STATE_HOME follows each step, is written only after the step is painted,
  * and is kept at a logout. RecoveryAtStartTest starts new windows with files already in the state
  * folder, to cover the recovery offer and what happens to damaged files, links, and a folder that
@@ -226,6 +227,38 @@
     {"the window manager's close", [](UnsavedColoursTest& test) { test.form.close(); }},
 };
 
+// One way of closing on a window of its own, as in a run of the program, which ends with the first
+// close that goes through.
+class EveryWayOfClosing : public UnsavedColoursTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the window this way and gives `answer` to the question, which must come exactly once.
+    void CloseAndAnswer(Answer answer)
+    {
+        // A test may close the same window several times, so earlier questions are cleared.
+        dialogs.questions.clear();
+        dialogs.yesNoCancelAnswers = {answer};
+        GetParam().close(*this);
+        Settle();
+        EXPECT_THAT(dialogs.questions, ElementsAre(kCloseQuestion));
+    }
+};
+
+// No name generator here either: the names of the ways hold spaces and Cyrillic letters. Each test
+// names its way in a trace instead.
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfClosing, testing::ValuesIn(kCloseWays));
+
+TEST_P(EveryWayOfClosing, EndsTheProgramUnaskedWhenNothingIsUnsaved)
+{
+    SCOPED_TRACE(GetParam().name);
+    // No answer is scripted, so a question would also fail in the dialogs.
+    GetParam().close(*this);
+    Settle();
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THAT(RecoveryFiles(), IsEmpty());
+}
+
 TEST_F(UnsavedColoursTest, CancelOnEveryWayOfClosingLeavesEverythingAsItWas)
 {
     EditWorkspaceColour();
@@ -255,40 +288,28 @@
     }
 }
 
-TEST_F(UnsavedColoursTest, NoEndsTheProgramAndTakesTheRecoveryFileAlong)
-{
-    for (const CloseWay& way : kCloseWays) {
-        SCOPED_TRACE(way.name);
-        // The previous way closed the window, so it is shown and made active again before keys or
-        // clicks reach it.
-        if (!form.isVisible()) {
-            form.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        }
-        // The blue part is the close count: (7, 8, 0), then (7, 8, 1) and so on. Each edit differs
-        // from the colour before it and is recorded as a step.
-        EditWorkspaceColour(ComposeColor(7, 8, static_cast<int>(closed.count())));
-        Settle();
-        ASSERT_EQ(RecoveryFiles().size(), 1);
-        const qsizetype closedBefore = closed.count();
-        dialogs.yesNoCancelAnswers = {Answer::No};
-        way.close(*this);
-        Settle();
-        EXPECT_EQ(closed.count(), closedBefore + 1);
-        EXPECT_FALSE(form.isVisible());
-        // Answering No closes the window and removes its recovery file.
-        EXPECT_THAT(RecoveryFiles(), IsEmpty());
-    }
-}
-
-TEST_F(UnsavedColoursTest, YesSavesAsSaveDoesAndEndsOnceTheFileIsWritten)
-{
+TEST_P(EveryWayOfClosing, NoEndsTheProgramAndTakesTheRecoveryFileAlong)
+{
+    SCOPED_TRACE(GetParam().name);
     EditWorkspaceColour();
-    dialogs.yesNoCancelAnswers = {Answer::Yes};
-    Click("FlatButton23");
+    Settle();
+    ASSERT_EQ(RecoveryFiles().size(), 1);
+    CloseAndAnswer(Answer::No);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    // Answering No closes the window and removes its recovery file.
+    EXPECT_THAT(RecoveryFiles(), IsEmpty());
+}
+
+TEST_P(EveryWayOfClosing, YesSavesAsSaveDoesAndEndsOnceTheFileIsWritten)
+{
+    SCOPED_TRACE(GetParam().name);
+    EditWorkspaceColour();
+    Settle();
+    CloseAndAnswer(Answer::Yes);
     EXPECT_EQ(closed.count(), 0) << "not before the colours are saved";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(RecoveryFiles().size(), 1) << "kept until the colours are saved";
     // After the answer, mfile1 and mfile3 are expected on screen; mfile3 is the prompt the first
     // save makes.
     EXPECT_TRUE(Shown("mfile1"));
@@ -302,6 +323,7 @@
     // The file on disk must equal the scheme captured from the model under the name typed.
     EXPECT_EQ(FileBytes(PathIn("kept.col")).toStdString(), JoinLines(CaptureScheme(model(), "kept")));
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_THAT(RecoveryFiles(), IsEmpty());
     EXPECT_THAT(dialogs.errors, IsEmpty());
 }
@@ -361,8 +383,10 @@
 };
 
 // Once the save is not done the program runs on with its colours, and a later save does not end it.
-TEST_F(UnsavedColoursTest, YesThenACancelledPromptOrDialogOrAFailedSaveKeepsTheProgramRunning)
-{
+TEST_P(EveryWayOfClosing, YesThenACancelledPromptOrDialogOrAFailedSaveKeepsTheProgramRunning)
+{
+    SCOPED_TRACE(GetParam().name);
+    // The rows share one window, because the program is to run on after each of them.
     for (const SaveNotDone& row : kSavesNotDone) {
         SCOPED_TRACE(row.name);
         dialogs.errors.clear();
@@ -370,8 +394,7 @@
         // from the last.
         EditWorkspaceColour(ComposeColor(9, 9, static_cast<int>(dialogs.colourDialogOpenedOn.size())));
         const auto edited = Colours(model());
-        dialogs.yesNoCancelAnswers = {Answer::Yes};
-        Click("FlatButton23");
+        CloseAndAnswer(Answer::Yes);
         row.abandon(*this);
         Settle();
         EXPECT_EQ(closed.count(), 0);
